The report tests read each PDF back, but they check only that the report's lines occur in order. A line printed twice, a stray extra line or a blank page goes unnoticed, and nothing checks where the lines stand on the paper.

Make these tests fail on such extras. For both printing and PDF export, cover the line spacing, the height of blank lines and a page that is exactly full. Also print the full report on A4, on A5 and on A4 landscape, and check that no text is lost or runs past a side edge. The program itself stays as it is.

The core of these tests is `verifyPdfHoldsReport`. It flattens all pages into one list and searches for each report line from just after the previous match. That proves presence and order, but `indexOf` skips over anything between two matches, and nothing looks at what was skipped.

A small example shows the gap. Take a report of the two lines A and B, and a PDF that prints A, A, B, because a page break repeats the last line. Today A is found at index 0 and the search continues at 1. B is then found at index 2, and the check passes. If I also count the non-empty report lines and compare that count with `printed.size()`, the comparison is 3 against 2 and the check fails.

The count is enough, and I do not need a second list. Each report line consumes one printed line of its own and the matches are strictly ascending. If the totals agree as well, the printed list is exactly the report. The existing loop stays, because its "missing or out of order" message names the line in question.

Blank pages are hidden one level lower. `pdfPages` splits the output at form feeds and keeps a page only when it has lines. It does that because `pdftotext` ends every page with a form feed, so the split always leaves an empty piece after the last one. The same condition also discards a page that really is blank. For an output of `Row0`, a form feed and a second form feed, the present code returns one page, although the PDF has two.

The better rule is to leave out only the piece after the last form feed and keep everything before it, even when it is empty. The same output then gives two pages, the second without lines. An empty text splits into one empty piece, so a missing tool or a failed run still gives an empty list, and the emptiness checks still catch it. Since blank pages now count towards `minimumPages`, `verifyPdfHoldsReport` has to reject them explicitly, otherwise that minimum would become weaker.

Next comes the position of the lines. The printer's header promises one line every 280 twips, 250 twips from the left, and a new page whenever the next line would not fit. Text read with `-layout` cannot show distances, but `pdftotext -bbox` lists each page's size and each word's box in points. I therefore separate running the tool from splitting its output, so that both modes share the same tool lookup, timeout and warnings.

I write the expected spacing as 14 points, not as a value computed from the header's constant. A test that derives its expectation from the constant would follow any accidental change of it. The tolerance is half a point, which leaves room for rounding to device dots and is still far smaller than a line.

For the left side I check only a lower bound of 12.5 points, plus the same left position for every row. Whether the 250 twips count from the paper or from the printable area is not something I can settle from the promise alone, and both readings satisfy the lower bound. Fixing an absolute position would mean guessing the margins.

The full report is a poor subject for measuring, because it has wide lines and lines of several words. Numbered rows such as `Row0` and `Row1` are better: each is one word, each is unique, and all start with the same letter. I look the words up by text, so the test does not depend on the order in which the tool lists them. Within a page the distance between neighbours must be 14 points. At a page break the page number must rise by one and the row must return to the height of the first one.

Blank lines get a short report of their own that fits on one page. `Row2` must stand 28 points below `Row0`, and `Row5` must stand 70 points below it. I keep blanks out of the test with many rows, because a blank line at the top of a page would complicate the page-top comparison without adding anything.

Page breaks are most likely to go wrong at the boundary. I take the number of rows on the first page of a long print as the capacity, so the default paper does not matter. Exactly that many rows must give one page. One row more must give a second page that holds only that row. With the old page splitting, a superfluous blank page after a full one could not have been seen, so this case depends on the new rule.

These checks run once through `printReport` and once through `exportReportPdf`. Both probably end in the same painting code, but the devices may differ in resolution and margins, and a user sees both results. A data column for the way out costs little and says which one broke.

Paper size matters mostly for wide lines, since a line too wide for the paper is condensed or continued. On A5 some channel lines probably continue, so an exact line-by-line comparison is wrong there. `longLineContinues` already compares its caption without blanks, because a break may fall after a space or inside a word. I move that stripping into a helper and compare the whole document the same way, for the three papers and for the long caption. The caption's own check remains.

On each paper I also compare the PDF's page size with the requested one, so that a silently ignored setting cannot make the A5 case pass on A4. Every word's box must then lie between the left and right page edges. I leave the bottom edge out, because a font's nominal box can be taller than the 14-point spacing, and such a check would then reject a correct last line. All expectations rest on the documented layout and the existing checks, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Prints, exports and previews a report built from a fully programmed table, and reads each PDF
- * back with pdftotext to check that every non-empty report line appears in order. Failures are
+ * back with pdftotext to check that every non-empty report line appears in order and that nothing
+ * else does. The word positions pdftotext gives pin the line spacing, the page breaks and the side
+ * edges of the paper. Failures are
  * forced through ScriptedPrompts answers, unwritable targets and, outside Windows, a file-size
  * limit, and the messages shown are compared word for word. printFailureText and suggestedPdfPath
  * are checked directly on their inputs. initTestCase builds the report once into report_, which
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -90,6 +94,54 @@
     return reportLines(table, values);
 }
 
+// The layout the report promises, in points (20 twips each). Written out here, so that a change
+// of the printer's own constants does not pass unnoticed.
+constexpr double linePitch = 14.0;   // 280 twips
+constexpr double leftIndent = 12.5;  // 250 twips
+// Room for the rounding to device dots.
+constexpr double positionSlack = 0.5;
+
+bool isAt(double measured, double wanted) {
+    return qAbs(measured - wanted) <= positionSlack;
+}
+
+// One short word per line, so that each line is a single word in the PDF, found by its number.
+std::string rowText(qsizetype row) {
+    return "Row" + std::to_string(row);
+}
+
+ReportLines numberedRows(qsizetype count) {
+    ReportLines rows;
+    for (qsizetype row = 0; row < count; ++row) rows.push_back(rowText(row));
+    return rows;
+}
+
+// Writes the lines into a PDF file, through the export or through the print dialog.
+bool writePdf(const QString& path, const ReportLines& lines, bool exported) {
+    ScriptedPrompts prompts;
+    if (exported) {
+        prompts.saveResults << path;
+        return exportReportPdf(nullptr, prompts, lines, QString());
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printReport(nullptr, prompts, printer, lines);
+}
+
+// The two ways into a PDF file, for the slots that check both.
+void addPrintedAndExported() {
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("printed") << false;
+    QTest::newRow("exported") << true;
+}
+
+// A continued line may break after a space or inside a word: such texts compare without blanks.
+QString withoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return text.remove(blanks);
+}
+
 QString simplified(const std::string& line) {
     // Decoded as UTF-8 with an explicit length and folded the same way as the PDF text, so both
     // sides compare alike.
@@ -102,33 +154,85 @@
     return pdfText.simplified();
 }
 
-// The text of each page of a PDF, lines with runs of blanks folded to one space.
-QList<QStringList> pdfPages(const QString& path) {
+// What pdftotext writes for a PDF in the given mode; empty when it is missing or fails.
+QString runPdftotext(const QString& path, const QString& mode) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // With the tool missing, a warning and an empty list make verifyPdfHoldsReport fail on its
-    // emptiness check.
+    // With the tool missing, a warning and an empty text leave the callers without any page, which
+    // their checks report.
     if (tool.isEmpty()) {
         qWarning("pdftotext is not on PATH; scripts/install-deps.sh installs poppler-utils");
         return {};
     }
     QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(tool, {mode, path, QStringLiteral("-")});
     // pdftotext's stderr goes into the warning, so the log shows the reason for the failure.
     if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
         qWarning("pdftotext failed: %s", process.readAllStandardError().constData());
         return {};
     }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, lines with runs of blanks folded to one space. Blank lines are
+// dropped; a blank page stays, as a page without lines.
+QList<QStringList> pdfPages(const QString& path) {
+    const QStringList texts = runPdftotext(path, QStringLiteral("-layout")).split('\f');
     QList<QStringList> pages;
-    for (const QString& page : QString::fromUtf8(process.readAllStandardOutput()).split('\f')) {
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    for (qsizetype k = 0; k + 1 < texts.size(); ++k) {
         QStringList lines;
-        for (const QString& line : page.split('\n'))
+        for (const QString& line : texts[k].split('\n'))
             if (!line.trimmed().isEmpty()) lines << plain(line);
-        if (!lines.isEmpty()) pages << lines;
+        pages << lines;
     }
     return pages;
 }
 
-// Every non-empty report line shows up in the PDF, in order, each on a page of its own order.
+// A word of a PDF and where it stands, in points from the top left corner of its page.
+struct PdfWord {
+    QString text;
+    qsizetype page;
+    double left;
+    double top;
+    double right;
+};
+
+struct PdfLayout {
+    QList<QSizeF> pages;  // in points
+    QList<PdfWord> words;
+
+    // The first word with this text, or nullptr.
+    const PdfWord* find(const std::string& text) const {
+        for (const PdfWord& word : words)
+            if (word.text == QString::fromStdString(text)) return &word;
+        return nullptr;
+    }
+};
+
+// The page sizes and word positions of a PDF, from the XHTML that pdftotext -bbox writes.
+PdfLayout pdfLayout(const QString& path) {
+    static const QRegularExpression item(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\"[^>]*>"
+                       "([^<]*)</word>"));
+    const QString text = runPdftotext(path, QStringLiteral("-bbox"));
+    PdfLayout layout;
+    QRegularExpressionMatchIterator matches = item.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The words of a page follow its page element.
+        if (!match.captured(1).isEmpty())
+            layout.pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        else
+            layout.words.append(PdfWord{match.captured(6), layout.pages.size() - 1,
+                                        match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                        match.captured(5).toDouble()});
+    }
+    return layout;
+}
+
+// Every non-empty report line shows up in the PDF, in order and on one line, and nothing else
+// does; no page is blank.
 void verifyPdfHoldsReport(const QString& path, const ReportLines& report, int minimumPages) {
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const QList<QStringList> pages = pdfPages(path);
@@ -136,8 +240,12 @@
     QVERIFY(pages.size() >= minimumPages);
     QStringList printed;
     // All pages are flattened into one list so the ordered search continues across page breaks.
-    for (const QStringList& page : pages) printed << page;
+    for (const QStringList& page : pages) {
+        QVERIFY2(!page.isEmpty(), "the PDF has a blank page");
+        printed << page;
+    }
     qsizetype at = 0;
+    qsizetype wanted = 0;
     for (const std::string& line : report) {
         // Empty report lines are skipped because pdfPages drops blank lines.
         if (simplified(line).isEmpty()) continue;
@@ -146,7 +254,26 @@
         const qsizetype found = printed.indexOf(simplified(line), at);
         QVERIFY2(found >= 0, qPrintable("missing or out of order: " + simplified(line)));
         at = found + 1;
-    }
+        ++wanted;
+    }
+    // Each report line took a printed line of its own, so equal numbers leave no room for a line
+    // printed twice or one that is not in the report.
+    QCOMPARE(printed.size(), wanted);
+}
+
+// The same for a report whose lines may continue on the next line: the whole text of the PDF, page
+// after page and without blanks, is the text of the report.
+void verifyPdfTextIsReport(const QString& path, const ReportLines& report) {
+    const QList<QStringList> pages = pdfPages(path);
+    QVERIFY2(!pages.isEmpty(), "no text could be read from the PDF");
+    QString printed;
+    for (const QStringList& page : pages) {
+        QVERIFY2(!page.isEmpty(), "the PDF has a blank page");
+        printed += page.join(QString());
+    }
+    QString wanted;
+    for (const std::string& line : report) wanted += simplified(line);
+    QCOMPARE(withoutBlanks(printed), withoutBlanks(wanted));
 }
 
 }  // namespace
@@ -165,7 +292,15 @@
     void exportPdfUnwritable();
     void exportPdfPastTheFileSizeLimit();
     void exportPdfCancelled();
+    void linesStandOnePitchApart_data();
+    void linesStandOnePitchApart();
+    void blankLinesKeepTheirHeight_data();
+    void blankLinesKeepTheirHeight();
+    void fullPageBreaksAtTheNextLine_data();
+    void fullPageBreaksAtTheNextLine();
     void longLineContinues();
+    void paperSizes_data();
+    void paperSizes();
     void preview();
     void suggestedPath_data();
     void suggestedPath();
@@ -349,6 +484,96 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TstReportPrinter::linesStandOnePitchApart_data() {
+    addPrintedAndExported();
+}
+
+void TstReportPrinter::linesStandOnePitchApart() {
+    QFETCH(bool, exported);
+    const QString path = dir_.filePath(QStringLiteral("pitch-%1.pdf").arg(exported));
+    const qsizetype rowCount = 150;
+    QVERIFY(writePdf(path, numberedRows(rowCount), exported));
+    const PdfLayout layout = pdfLayout(path);
+    QCOMPARE(layout.words.size(), rowCount);
+    // More than one page, so that the step over a page break is checked too.
+    QVERIFY(layout.pages.size() > 1);
+
+    const PdfWord* first = layout.find(rowText(0));
+    QVERIFY(first);
+    QCOMPARE(first->page, qsizetype(0));
+    // The indent counts from the paper or from a margin inside it, so it is a lower bound here.
+    QVERIFY2(first->left >= leftIndent - positionSlack, qPrintable(QString::number(first->left)));
+    const PdfWord* previous = first;
+    for (qsizetype row = 1; row < rowCount; ++row) {
+        const QString name = QString::fromStdString(rowText(row));
+        const PdfWord* word = layout.find(rowText(row));
+        QVERIFY2(word, qPrintable("missing: " + name));
+        QVERIFY2(isAt(word->left, first->left), qPrintable("not at the left: " + name));
+        if (word->page == previous->page) {
+            QVERIFY2(isAt(word->top - previous->top, linePitch),
+                     qPrintable("wrong distance before " + name));
+        } else {
+            // A new page starts at the height the first one did.
+            QCOMPARE(word->page, previous->page + 1);
+            QVERIFY2(isAt(word->top, first->top), qPrintable("not at the page top: " + name));
+        }
+        previous = word;
+    }
+    QCOMPARE(previous->page, layout.pages.size() - 1);
+}
+
+void TstReportPrinter::blankLinesKeepTheirHeight_data() {
+    addPrintedAndExported();
+}
+
+void TstReportPrinter::blankLinesKeepTheirHeight() {
+    QFETCH(bool, exported);
+    const QString path = dir_.filePath(QStringLiteral("blank-lines-%1.pdf").arg(exported));
+    // Each row carries the number of the line it stands on.
+    const ReportLines lines = {rowText(0), "", rowText(2), "", "", rowText(5)};
+    QVERIFY(writePdf(path, lines, exported));
+    const PdfLayout layout = pdfLayout(path);
+    QCOMPARE(layout.pages.size(), 1);
+    QCOMPARE(layout.words.size(), 3);
+    const PdfWord* first = layout.find(rowText(0));
+    QVERIFY(first);
+    for (int row : {2, 5}) {
+        const PdfWord* word = layout.find(rowText(row));
+        QVERIFY(word);
+        QVERIFY2(isAt(word->top - first->top, row * linePitch),
+                 qPrintable(QString::number(word->top - first->top)));
+    }
+}
+
+void TstReportPrinter::fullPageBreaksAtTheNextLine_data() {
+    addPrintedAndExported();
+}
+
+void TstReportPrinter::fullPageBreaksAtTheNextLine() {
+    QFETCH(bool, exported);
+    const QString path = dir_.filePath(QStringLiteral("breaks-%1.pdf").arg(exported));
+    QVERIFY(writePdf(path, numberedRows(200), exported));
+    QList<QStringList> pages = pdfPages(path);
+    QVERIFY(pages.size() >= 3);
+    // What a page holds is read from the first one, so the default paper does not matter.
+    const qsizetype rowsPerPage = pages.first().size();
+    for (qsizetype k = 0; k + 1 < pages.size(); ++k) QCOMPARE(pages[k].size(), rowsPerPage);
+    QVERIFY(pages.last().size() <= rowsPerPage);
+
+    // A page filled to its last line is not followed by a blank one.
+    QVERIFY(writePdf(path, numberedRows(rowsPerPage), exported));
+    pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().size(), rowsPerPage);
+
+    // One line more stands alone on the second page.
+    QVERIFY(writePdf(path, numberedRows(rowsPerPage + 1), exported));
+    pages = pdfPages(path);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.first().size(), rowsPerPage);
+    QCOMPARE(pages.last(), QStringList(QString::fromStdString(rowText(rowsPerPage))));
+}
+
 void TstReportPrinter::longLineContinues() {
     // A caption far wider than the paper: nothing of it may be lost at the right edge.
     MainValues values;
@@ -370,12 +595,49 @@
     // caption wrapped onto at least two lines.
     const qsizetype memory = first.indexOf(QStringLiteral("[Memory Channel]"));
     QVERIFY(memory > 1);
-    // Broken after a space or inside the path: compare without the blanks.
-    const QRegularExpression blanks(QStringLiteral("\\s"));
     // The wrapped lines, joined and stripped of whitespace, must equal the first report line
     // stripped the same way, so no character was cut off.
-    QCOMPARE(first.mid(0, memory).join(QString()).remove(blanks),
-             simplified(report.front()).remove(blanks));
+    QCOMPARE(withoutBlanks(first.mid(0, memory).join(QString())),
+             withoutBlanks(simplified(report.front())));
+    // The lines after the caption are all there too, pushed down but not out.
+    verifyPdfTextIsReport(dir_.filePath(QStringLiteral("long.pdf")), report);
+}
+
+void TstReportPrinter::paperSizes_data() {
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QPageLayout::Portrait;
+    QTest::newRow("A5") << QPageSize(QPageSize::A5) << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+}
+
+// The printer keeps its own paper, and the report loses nothing on it.
+void TstReportPrinter::paperSizes() {
+    QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    const QString path = dir_.filePath(QStringLiteral("paper.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(paper);
+    printer.setPageOrientation(orientation);
+    ScriptedPrompts prompts;
+    QVERIFY(printReport(nullptr, prompts, printer, report_));
+    QVERIFY(prompts.shown.isEmpty());
+
+    QSizeF size = paper.sizePoints();
+    if (orientation == QPageLayout::Landscape) size.transpose();
+    const PdfLayout layout = pdfLayout(path);
+    QVERIFY(!layout.pages.isEmpty());
+    // The paper asked for is the paper used, give or take the rounding to whole points.
+    for (const QSizeF& page : layout.pages) {
+        QVERIFY(qAbs(page.width() - size.width()) <= 1);
+        QVERIFY(qAbs(page.height() - size.height()) <= 1);
+    }
+    for (const PdfWord& word : layout.words)
+        QVERIFY2(word.left >= -positionSlack && word.right <= size.width() + positionSlack,
+                 qPrintable("over the edge: " + word.text));
+    verifyPdfTextIsReport(path, report_);
 }
 
 void TstReportPrinter::preview() {
